Planning which tiles to fetch takes more work than it needs to when a coverage is wide. `aheadWithin` searches for its right border in steps, so its cost grows with the width of the area and the tile budget. `groupsWithin` lets its result grow by repeated reallocation and recomputes the same row bounds for each group. Both are called while pixels are read. Make the cost of `aheadWithin` independent of how far it reaches, and let `groupsWithin` allocate at most once. The ranges, the groups and their order must stay as they are.

Two functions here do avoidable work. `aheadWithin` first rounds a range out to its group borders. It then tries one more group column at a time, copying a `TileRange`, rounding with a division and multiplying out the tile count on each attempt. `groupsWithin` pushes groups into a vector with no reserved capacity, and it computes the top and bottom of each group inside the column loop although they depend only on the row.

I know that the coverage reader calls both when it reads a range, and that it calls `aheadWithin` when the access looks like a passage through the area. They are therefore probably reached once per read or more often. One step of the search is cheap compared with a network request, but its repetition serves no purpose, and it is worst for the wide areas where reading ahead matters most.

The search can be replaced because the rectangle's left, top and bottom are already final when it starts. Only `right` changes, so the tile count is the row count times a column count that grows with each group. The comparison `columns * rows > mostTiles` can then be turned around: for a positive row count, a width fits exactly when it is no more than `mostTiles / rows` in integer division. The last column that fits is `left` plus that width minus one, and the answer is the last group end at or before it. If that column reaches the area's right edge, the answer is the edge itself.

Take an area of columns 0 to 999 and rows 0 to 99, a shape of 4 columns by 1 row, a range holding only tile (0, 0), and a budget of 128. Today `right` starts at 3, the loop accepts 31 further groups up to column 127, and a 32nd attempt fails because 132 tiles exceed 128. With the division, 128 / 1 gives 128 columns, the last fitting column is 127, and rounding 128 down to a multiple of 4 and subtracting 1 gives 127 again, with no loop.

The rounding matters when the area does not start on a group border. With an area of columns 1 to 14, a range rounded out to rows 0 to 3 with `left` at 1, groups of 4 columns and a budget of 28, seven columns fit, which reach column 7. That is also the end of the group from 4 to 7, so the result is 7. A budget of 24 allows six columns, up to column 6. Rounding then gives column 3, just as the loop rejects the group that would need 28 tiles.

The range's own last group has to stay whole even when it alone exceeds the budget. The budget calculation can return a column to the left of that group's end, so `aheadWithin` takes the larger of the two. I do this comparison in 64 bits and narrow afterwards. The result is never beyond `area.right` and never before the border already held in `wider.right`, so it fits an `int`.

Two inputs that the loop tolerates need care with a division. If the range lies above or below the area, clamping can leave zero or negative rows. The product then never exceeds a non-negative budget, and the loop runs to the area's edge. I divide only for a positive row count and otherwise let the full width fit, which gives the same edge. The other input is a very large budget, where adding `left` to the quotient could overflow. Capping the width at `area.columns()` prevents that without affecting the answer, because that width always reaches the edge.

In `groupsWithin` I compute the first and last group indices once and the vertical borders once per row. Reserving needs the number of groups, and `groupCount` already provides it; the tests hold the two functions to the same count. An empty range needs an early return, because a negative count converted to `std::size_t` would be an enormous reservation. Today such a range simply skips the loops and yields an empty vector, so returning `groups` early preserves that. For columns 3 to 9 and rows 2 to 4 with a 4 by 4 shape, the six groups now need a single allocation.

I considered only making each step of the search cheaper, for example by tracking the column count instead of copying a `TileRange`. That would still leave the number of steps tied to the width. Caching the last result would add state to functions that have none. I leave `shapeFor` alone, since it halves the row count and so takes only a few steps.

Tests should pin down the equivalence: budgets just below, at and just above a group border, a first group larger than the budget, an area whose left edge is off the grid, and a budget near the 64-bit maximum. Comparing `aheadWithin` with a simple stepwise search over many small areas would cover the rounding well. For `groupsWithin`, an empty range and the row-by-row order of groups are worth a check.

@@ -3,12 +3,13 @@
  * ranges into groups whose corners lie on multiples of the group shape. tilesOfWindow handles each
  * axis through tilesAlong. groupsWithin and groupCount list and count the aligned groups that a
  * range meets. shapeFor halves the group rows until one row of groups across an area fits a tile
- * budget. aheadWithin widens a range to its group borders, then extends it right one group at a
- * time while the budget holds.
+ * budget. aheadWithin widens a range to its group borders, then extends it right to the farthest
+ * group border that the budget allows, which lastFittingColumn computes without a search.
  */
 #include "client/network/TileGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vlclientui::client {
 namespace {
@@ -30,6 +31,21 @@
   return {static_cast<int>(first / coverageTileSide), static_cast<int>(last / coverageTileSide)};
 }
 
+// The farthest group end, or the area's right edge, that the rows of start can reach from its left
+// within mostTiles. It may lie before the end of the first group, where not even that one fits.
+// Worked example: left 1, 4 rows, 4 columns to a group and 28 tiles. 28/4 = 7 columns fit, the last
+// of them is column 7, and 8/4*4 - 1 = 7 is the end of its group. With 24 tiles it would be 3.
+std::int64_t lastFittingColumn(const TileRange& area, const TileRange& start, const GroupShape& shape,
+                               std::int64_t mostTiles) {
+  // The area's width is the most that is ever needed, and as a cap it keeps the sum below from
+  // overflowing. Without any rows in the area there are no tiles to count, so the full width fits.
+  std::int64_t fitting = area.columns();
+  if (start.rows() > 0) fitting = std::min(fitting, mostTiles / start.rows());
+  const std::int64_t last = start.left + fitting - 1;
+  if (last >= area.right) return area.right;
+  return (last + 1) / shape.columns * shape.columns - 1;
+}
+
 }  // namespace
 
 TileRange tilesOfWindow(const PixelWindow& window, int level, std::int64_t columns, std::int64_t rows) {
@@ -42,12 +58,19 @@
   std::vector<TileRange> groups;
   // Groups start at multiples of the shape. With left 5, right 10 and 4 columns, columns 1 and 2
   // give the groups [5..7] and [8..10], each cut back to the range.
-  for (int row = range.top / shape.rows; row <= range.bottom / shape.rows; ++row) {
-    for (int column = range.left / shape.columns; column <= range.right / shape.columns; ++column) {
-      groups.push_back({range.level, std::max(range.left, column * shape.columns),
-                        std::max(range.top, row * shape.rows),
-                        std::min(range.right, column * shape.columns + shape.columns - 1),
-                        std::min(range.bottom, row * shape.rows + shape.rows - 1)});
+  const int firstRow = range.top / shape.rows;
+  const int lastRow = range.bottom / shape.rows;
+  const int firstColumn = range.left / shape.columns;
+  const int lastColumn = range.right / shape.columns;
+  // An empty range has no count that could be reserved.
+  if (lastRow < firstRow || lastColumn < firstColumn) return groups;
+  groups.reserve(static_cast<std::size_t>(groupCount(range, shape)));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int top = std::max(range.top, row * shape.rows);
+    const int bottom = std::min(range.bottom, row * shape.rows + shape.rows - 1);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      groups.push_back({range.level, std::max(range.left, column * shape.columns), top,
+                        std::min(range.right, column * shape.columns + shape.columns - 1), bottom});
     }
   }
   return groups;
@@ -75,20 +98,11 @@
   wider.left = std::max(area.left, range.left / shape.columns * shape.columns);
   wider.top = std::max(area.top, range.top / shape.rows * shape.rows);
   wider.bottom = std::min(area.bottom, (range.bottom / shape.rows + 1) * shape.rows - 1);
-  const auto end = [&](int column) {
-    return std::min(area.right, (column / shape.columns + 1) * shape.columns - 1);
-  };
   // The range's own last group is always taken whole, even if that alone passes mostTiles; the
   // budget only limits the groups added to the right.
-  wider.right = end(range.right);
-  while (wider.right < area.right) {
-    TileRange next = wider;
-    next.right = end(wider.right + 1);
-    // Each step adds one whole group column to the right and is kept only if the widened rectangle
-    // still fits mostTiles.
-    if (next.columns() * next.rows() > mostTiles) break;
-    wider = next;
-  }
+  wider.right = std::min(area.right, (range.right / shape.columns + 1) * shape.columns - 1);
+  const std::int64_t fitting = lastFittingColumn(area, wider, shape, mostTiles);
+  wider.right = static_cast<int>(std::max<std::int64_t>(wider.right, fitting));
   return wider;
 }
 
